The tests for the step that finishes a converted script leave gaps. The string test uses one text alone, so its numbering could follow the old string table and still pass. The growth test has at most one existing variable growing per function and looks at only a few globals. No test calls the dispatch routine twice, or asks for the host from two functions. Please cover these cases: strings used in another order than the table's and from two functions, several grown variables in one function beside a function that has none, and repeated calls sharing one appended function.

The step under test does three things: it appends the runtime functions a script needs, numbers the strings anew and lays out grown variables. Each of these has a test, but the inputs are so small that a wrong implementation could satisfy them. I want inputs on which the plausible mistakes give a different answer from the right one.

The string test shows this best. Its name promises numbering in order of use, but its table holds "unused" and then "a", and the expected code pushes entries 0, 1 and 2, which all stand for the same text. If the step walked the old table and gave out numbers in that order, the result would look the same. The test shows that unused strings go and that each push gets its own entry, but it says nothing about order.

To make order matter, I need two used texts whose table order is the reverse of their code order. I take a table of "unused", "b", "a", a Helper function that pushes "a", and a MapInitialize that pushes "b" and then "a". Numbering by use gives "a", "b", "a", whereas numbering by the old table would put "b" first. The converter's own VdDead and VdTodo follow the map's entries, as they do when the map has one function.

Putting the pushes in two functions pins a second point: the count runs on from one function to the next. Helper is function 2, so its push becomes entry 0, and MapInitialize's pushes become 1 and 2. A count that started again for each function would give MapInitialize entries 0 and 1. I compare the whole code of both functions, because a correct table with wrong operands would still print the wrong texts. MapInitialize calls Helper so that Helper is reached and stays the map's own code.

The order here is the order of the code, not of execution. MapInitialize pushes its strings before it calls Helper, yet Helper's string comes first because Helper stands first in the script. That is easy to misread, so a comment beside the expectation says it.

The growth test checks the size of b, the offset of the variable after it and the total, which is one word larger. It doesn't look at the globals in front of b, nor at the object variables in function 0. A fault that moved one of those while the total stayed right would go unnoticed. The locals are compared in full, as {4, 1} with offsets {0, 4} and 5 words.

I therefore want one check that takes a function and its expected sizes, and verifies the sizes, every offset and the total together. Function has a setSymbols that derives offsets from sizes, and I could build the expected function with it. But the step probably uses it too, and then a fault there would show up on both sides and cancel out. A short running sum in the test keeps the expectation independent. The existing checks on b stay in place, since they say directly what the case is about, and the full comparison goes beside them.

The larger gap is two variables growing in the same function, where the shifts have to add up. With a[2], b[3] and c as globals, a growing by 2 and b by 1, the offsets counted from a are 0, 2 and 5 before and 0, 4 and 8 after. If only the last growth moved what follows it, c would land at 6, inside the enlarged b. With one grown array per block that mistake can't appear, because there is only one shift to apply.

The same script exercises locals. MapInitialize has x[2], y and w[3], with sizes {2, 1, 3} and 6 words in all. Growing x by 1 and w by 2 should give {3, 1, 5}, offsets {0, 3, 4} and 9 words. The ungrown y between them has to move while keeping its size. Other, which has a single z[2] and no growth entry, should keep its size of 2 words. That catches a growth applied to the wrong function.

For the appended functions, the table of cases has each kind of call at most once per script. Nothing there shows that a second call doesn't append a second copy. A row with D(1) twice fits the table as it stands: it expects VdStub and one VdDispatch0, and the checks that depend on VdHost being last still hold for it. The comment says VdStub is added in all four cases, which a fifth row makes false, so it has to speak of every case.

A repeated host call fits that table less well, because the rows only supply MapInitialize's statements, and I want the calls in two functions. A small test of its own is clearer: Ask and MapInitialize each take GetHost, the appended names are VdStub and VdHost once each, and both listings contain a call of VdHost. I leave the host count in the tally alone there. It probably counts sites, but this test is about sharing the function, and the existing cases already check the count for zero and one call.

The description at the top also has to change, as it speaks of the first two tests and the last one, and the growth cases become two. Describing the tests by what they do, rather than by their position, keeps it right when more are added. Nothing outside the tests is affected: I use the helpers already in use here, compileSource, assembleScript, convert and Prepared, and the growth amounts are set on the converter in the same way as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the step that finishes a converted script: appending the runtime functions it needs,
- * numbering its strings anew and laying out variables that have grown. The first two tests run a
- * whole conversion and look at the resulting script. The last one sets growth amounts on a
- * prepared converter and calls the step directly.
+ * numbering its strings anew and laying out variables that have grown. The tests of functions and
+ * strings run a whole conversion and look at the resulting script. Those of grown variables set
+ * growth amounts on a prepared converter and call the step directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,32 @@
     return names;
 }
 
+// The function's variables have these sizes and lie one behind the other from offset 0. The sums
+// are made here, not with setSymbols, so that the check doesn't rest on the program's own.
+void expectLayout(const nox::script::Function& function, const std::vector<uint32_t>& sizes) {
+    std::vector<uint32_t> offsets;
+    uint32_t end = 0;
+    for (uint32_t size : sizes) {
+        offsets.push_back(end);
+        end += size;
+    }
+    EXPECT_EQ(function.symbolSizes, sizes) << function.name;
+    EXPECT_EQ(function.symbolOffsets, offsets) << function.name;
+    EXPECT_EQ(function.localsSize, end) << function.name;
+}
+
 TEST(RuntimeFunctions, WhatIsAppendedDependsOnDispatchAndHostCalls) {
     struct Case {
         const char* body; // MapInitialize's statements
         std::vector<std::string> added;
     };
-    // VdStub is added in all four cases, the others when a call needs them, and VdHost comes last
+    // VdStub is added in every case, the others once when a call needs them, and VdHost comes last
     // when it is there. The checks below rely on that order when they look at added.back().
     const std::vector<Case> cases = {
         {"", {"VdStub"}},
         {"g = GetHost();", {"VdStub", "VdHost"}},
         {"D(1);", {"VdStub", "VdDispatch0"}},
+        {"D(1); D(1);", {"VdStub", "VdDispatch0"}},
         {"D(1); g = GetHost();", {"VdStub", "VdDispatch0", "VdHost"}},
     };
     for (const Case& c : cases) {
@@ -60,6 +75,19 @@
     }
 }
 
+TEST(RuntimeFunctions, HostCallsOfTwoFunctionsShareOneVdHost) {
+    const nox::script::ScriptFile script = compileSource(
+        "int g;\nvoid Ask() { g = GetHost(); }\nvoid MapInitialize() { g = GetHost(); Ask(); }\n");
+    vd::Rules rules;
+    const vd::ScriptConversion conversion = vd::test::convert(script, rules);
+    EXPECT_EQ(namesFrom(conversion.script, script.functions.size()),
+              (std::vector<std::string>{"VdStub", "VdHost"}));
+    for (const char* name : {"Ask", "MapInitialize"}) {
+        const std::string code = vd::test::listing(conversion.script, name);
+        EXPECT_NE(code.find("CallScript VdHost\n"), std::string::npos) << code;
+    }
+}
+
 TEST(RuntimeFunctions, StringConstantsAreRenumberedInOrderOfUse) {
     const nox::script::ScriptFile script = vd::test::assembleScript(R"(
 string "unused"
@@ -85,6 +113,37 @@
     const uint32_t print = *nox::script::findBuiltin("PrintToAll");
     EXPECT_EQ(conversion.script.functions[2].code,
               (std::vector<uint32_t>{6, 0, 69, print, 6, 1, 69, print, 6, 2, 69, print, 72}));
+}
+
+TEST(RuntimeFunctions, StringNumbersFollowTheCodeNotTheOldTable) {
+    const nox::script::ScriptFile script = vd::test::assembleScript(R"(
+string "unused"
+string "b"
+string "a"
+func GLOBAL
+    Return
+func GLOBAL
+    Return
+func Helper
+    PushString "a"
+    CallBuiltin PrintToAll
+    Return
+func MapInitialize
+    PushString "b"
+    CallBuiltin PrintToAll
+    PushString "a"
+    CallBuiltin PrintToAll
+    CallScript Helper
+    Return
+)");
+    vd::Rules rules;
+    const vd::ScriptConversion conversion = vd::test::convert(script, rules);
+    // Helper stands first in the script, so its string comes first, though it runs last.
+    EXPECT_EQ(conversion.script.strings, (std::vector<std::string>{"a", "b", "a", "VdDead", "VdTodo"}));
+    const uint32_t print = *nox::script::findBuiltin("PrintToAll");
+    EXPECT_EQ(conversion.script.functions[2].code, (std::vector<uint32_t>{6, 0, 69, print, 72}));
+    EXPECT_EQ(conversion.script.functions[3].code,
+              (std::vector<uint32_t>{6, 1, 69, print, 6, 2, 69, print, 70, 2, 72}));
 }
 
 TEST(RuntimeFunctions, GrownVariablesGetTheirNewSizesAndOffsets) {
@@ -106,6 +165,11 @@
     // c has to move up behind the longer b, or the two would share a word.
     EXPECT_EQ(g.symbolOffsets[b + 1], g.symbolOffsets[b] + 4);
     EXPECT_EQ(g.localsSize, script.functions[1].localsSize + 1);
+    // The other globals and the object variables keep their sizes.
+    std::vector<uint32_t> grown = globals;
+    grown[b] = 4;
+    expectLayout(g, grown);
+    expectLayout(converter.out.functions[0], script.functions[0].symbolSizes);
     const nox::script::Function& f = converter.out.functions[2];
     // x grows from 2 words to 4, y keeps its 1 and moves from offset 2 to 4, which makes 5 words
     // of locals.
@@ -114,4 +178,27 @@
     EXPECT_EQ(f.localsSize, 5u);
 }
 
+TEST(RuntimeFunctions, SeveralGrownVariablesOfOneFunctionAddUp) {
+    const nox::script::ScriptFile script =
+        compileSource("int a[2];\nint b[3];\nint c;\nvoid Other() { int z[2]; c = 2; }\n"
+                      "void MapInitialize() { int x[2]; int y; int w[3]; c = 1; Other(); }\n");
+    vd::Rules rules;
+    vd::test::Prepared p(script, rules);
+    vd::Converter& converter = p.converter;
+    std::vector<uint32_t> globals = script.functions[1].symbolSizes;
+    const size_t a = globals.size() - 3;
+    converter.arrayGrowth[{true, 1, static_cast<int32_t>(a)}] = 2;
+    converter.arrayGrowth[{true, 1, static_cast<int32_t>(a + 1)}] = 1;
+    converter.arrayGrowth[{false, 3, 0}] = 1;
+    converter.arrayGrowth[{false, 3, 2}] = 2;
+    converter.addRuntimeFunctions();
+    // c moves up by both growths, 3 words in all.
+    globals[a] += 2;
+    globals[a + 1] += 1;
+    expectLayout(converter.out.functions[1], globals);
+    expectLayout(converter.out.functions[3], {3, 1, 5});
+    // Other has no growth of its own, so z stays as it was.
+    expectLayout(converter.out.functions[2], {2});
+}
+
 } // namespace
